In SuperRes2xFillHoles, the rule for border pixels (keep a sample, otherwise take the result next to it inside the block) is written out separately for the top, bottom, left and right edges and again for the corners. State it once, so the copies cannot drift apart. The filled block must stay identical.

The last step of SuperRes2xFillHoles settles the outermost pixels of the 16 x 16 block. Every one follows the same rule: a non-zero value in block is kept, and a zero is replaced by the value already in result at a position further inside. Today the loop over i spells this out four times, through the locals top, bottom, left and right, and the corners line spells it out a fifth time with the block lookup repeated. What actually differs between these cases is a pair of indices, and that pair is hard to pick out among the conditionals.

I want the rule in a small helper in the anonymous namespace that takes block, result, the border index and the inside index. The corners table already holds exactly such pairs, so it fits the helper as it stands. Listing the edges in a similar table would not work as neatly, because their indices depend on i; four calls inside the loop show the pairs just as clearly. Since the helper is local to this file, the signature of SuperRes2xFillHoles does not move, and the tests that call it directly keep compiling.

Two examples show that the values hold. For i = 3 on the top edge, the source is result[19]. If block[3] is 0 and result[19] is 90, result[3] becomes 90 both now and afterwards; if block[3] is 120, it becomes 120 either way. For the last corner, a zero in block[255] takes result[238] in both forms.

Order does not matter here either. With i running from 1 to 14, each edge reads one step inside the border, and the corners read 17, 30, 225 and 238, which are also inside, so no border pixel depends on another. If the inside result is itself 0, the border pixel stays 0 as it does today. A useful test would put a zero and a non-zero value on each edge and in each corner and compare the whole block, since a swapped index pair is the likeliest slip.

@@ -72,6 +72,12 @@
     dsp.blendBand(plane + 8 * r * stride, band, stride, width);
 }
 
+// Settles one border pixel of the 16 x 16 block: its own value, or for a hole
+// the result already found at the given position inside the border.
+void FillBorderPixel(const uint8_t* block, uint8_t* result, int at, int inside) {
+  result[at] = block[at] ? block[at] : result[inside];
+}
+
 }  // namespace
 
 void SuperRes2xFillHoles(const SuperRes2xDspTable* dsp, uint8_t* block) {
@@ -97,15 +103,13 @@
       result[y * 16 + x] = dsp->median[m](list);
     }
   for (int i = 1; i < 15; ++i) {
-    const uint8_t top = block[i], bottom = block[15 * 16 + i];
-    const uint8_t left = block[i * 16], right = block[i * 16 + 15];
-    result[i] = top ? top : result[16 + i];
-    result[15 * 16 + i] = bottom ? bottom : result[14 * 16 + i];
-    result[i * 16] = left ? left : result[i * 16 + 1];
-    result[i * 16 + 15] = right ? right : result[i * 16 + 14];
+    FillBorderPixel(block, result, i, 16 + i);
+    FillBorderPixel(block, result, 15 * 16 + i, 14 * 16 + i);
+    FillBorderPixel(block, result, i * 16, i * 16 + 1);
+    FillBorderPixel(block, result, i * 16 + 15, i * 16 + 14);
   }
   const int corners[4][2] = {{0, 17}, {15, 30}, {240, 225}, {255, 238}};
-  for (const auto& k : corners) result[k[0]] = block[k[0]] ? block[k[0]] : result[k[1]];
+  for (const auto& k : corners) FillBorderPixel(block, result, k[0], k[1]);
   std::memcpy(block, result, sizeof result);
 }
 
